The job header fuzz target cannot reach some model states. Whether a feature is enabled depends on its name alone, so no input can turn a given feature on or off. The subset count is also tied to the UTF-8 flag: small counts never occur with UTF-8 on, nor large ones with it off. The input should decide both, independently of that flag, so that header steps are checked in either state.

`IsFeatureEnabled` answers from `Hash(feature) & 4`, and `Hash` sees nothing but the feature name. The answer is therefore a constant per name, and no mutation of the input can change it. If an emitter behaves differently for a disabled feature, only one of its branches is ever checked for that feature. The subset count has a similar fault: it is `data[1] >> 3`, which still contains bit 7, the UTF-8 flag. With the flag off the count is 0 to 15, and with it on 16 to 31, so half of the combinations cannot occur.

For the enabled state I use the pieces, as `Pick` does for values. Mixing a seed into the hash and still testing bit 2 would be weaker. That bit depends only on the low three bits of the running hash and of each character, so a seed would give just a handful of patterns. Instead, the feature name followed by "?" selects a piece, and an odd last byte disables the feature. The separate key lets the value and the state come from different pieces, and an empty piece leaves the feature enabled. The lookup is the same as in `Pick`, so I share it in one helper and leave the results of `Pick` as they are.

For the count, masking bit 7 out would separate it from the flag but would lose the counts 16 to 31. Byte 0 only supplies its remainder by 3 for the PDL kind, so its quotient is free. Taking that quotient modulo 32 keeps the range 0 to 31 and makes each count possible with either flag and each PDL kind. For example, byte 0 = 0 with byte 1 = 0x80 gives 16 today and 0 afterwards, while byte 0 = 48 with byte 1 = 0 gives 0 today and 16 afterwards. For the enabled state, take the single piece "a" or "b". Today both give the same answer for any feature. Afterwards "a" (0x61, odd) disables a feature the target does not set itself, and "b" (0x62, even) enables it.

Features present in the `options` table need care. The target sets some options itself, and its closing checks probably rely on the builder reading them. I keep those features enabled whatever the input holds, so a failure cannot come merely from the target switching off its own set-up. With a single piece, all other features share one state, and mixed states need several pieces. The fuzzer can produce those by inserting 0xFF.

Saved inputs stay valid but may now reach a different state, because bytes 0 and 1 and the pieces carry more or different meaning. The comment on the input layout has to describe this. The checks on the header text need no change, since they are meant to hold whatever the settings are. Inputs worth keeping in a corpus are a UTF-8 one with a count of 0 and a pair that differs only in the last byte of a piece.

@@ -4,10 +4,12 @@
 // universal exit and holds no other ESC; every line starts with "@PJL";
 // a CR stands only in a PostScript CR LF; and the language line ends it.
 //
-// Input: byte 0 picks the PDL kind, byte 1 the job type and the UTF-8
-// flag; the rest is split at 0xFF into pieces. A feature's value is the
-// piece its name hashes to: empty means the feature does not read, a first
-// byte below 0x40 picks a known option word, else the piece's bytes stand.
+// Input: byte 0 picks the PDL kind (remainder by 3) and the subset count
+// (quotient), byte 1 the job type and the UTF-8 flag; the rest is split at
+// 0xFF into pieces. A feature's value is the piece its name hashes to: empty
+// means the feature does not read, a first byte below 0x40 picks a known
+// option word, else the piece's bytes stand. The piece that the name with a
+// "?" after it hashes to disables the feature when its last byte is odd.
 
 #include <cstdint>
 #include <cstdlib>
@@ -58,7 +60,13 @@
                                    std::vector<std::string>& values) override {
     return GetFeatureAttributeValues(feature + "." + option, attribute, values);
   }
-  bool IsFeatureEnabled(const std::string& feature) override { return (Hash(feature) & 4) == 0; }
+  // The features the target sets itself stay enabled; the input decides for
+  // the others.
+  bool IsFeatureEnabled(const std::string& feature) override {
+    if (options.count(feature) != 0) return true;
+    const std::string* piece = FindPiece(feature + "?");
+    return piece == nullptr || (static_cast<unsigned char>(piece->back()) & 1) == 0;
+  }
 
  private:
   static size_t Hash(std::string_view text) {
@@ -66,12 +74,17 @@
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     return hash;
   }
+  // The piece the key hashes to; null when that piece is empty.
+  const std::string* FindPiece(const std::string& key) const {
+    if (m_pieces.empty()) return nullptr;
+    const std::string& piece = m_pieces[Hash(key) % m_pieces.size()];
+    return piece.empty() ? nullptr : &piece;
+  }
   bool Pick(const std::string& key, std::string& value) const {
-    if (m_pieces.empty()) return false;
-    const std::string& piece = m_pieces[Hash(key) % m_pieces.size()];
-    if (piece.empty()) return false;
-    const auto first = static_cast<unsigned char>(piece[0]);
-    value = first < 0x40 ? kWords[first % std::size(kWords)] : piece;
+    const std::string* piece = FindPiece(key);
+    if (piece == nullptr) return false;
+    const auto first = static_cast<unsigned char>(piece->front());
+    value = first < 0x40 ? kWords[first % std::size(kWords)] : *piece;
     return true;
   }
 
@@ -109,7 +122,8 @@
   for (size_t i = 0; i < std::size(kTextItems) && i + 1 < pieces.size(); ++i)
     record.SetItemString(kTextItems[i], pieces[i + 1].c_str());
 
-  int subsetCount = static_cast<int>(data[1] >> 3);
+  // From byte 0, so that every count meets both states of the UTF-8 flag.
+  int subsetCount = data[0] / 3 % 32;
   Otpf::CJclMaker maker(&manager, &record, &subsetCount);
   std::string header;
   Check(maker.WriteJobHeader(header));
